Font requests accept a PostScript name or a family name, but not the full name that font menus and documents commonly use, such as "Liberation Sans Bold Italic" or "Helvetica Bold". The matching list comes back empty for such a name, and creating a font gives plain Helvetica, so both the family and the style are lost. A name made of a known family followed by common weight, italic or condensed words should behave like a request for that family with those styles, in either case of letters. Names that already match must give what they give today.

The two entry points answer the same kind of request. The file comment says that they share the name test, and that traits are a strict filter in one and, for named requests, a score in the other. That name test compares the whole requested string with a candidate's PostScript name or its family, ignoring case. A full name is neither of these: it is the family followed by words that describe the face.

The consequence is easy to follow in `CTFontDescriptorCreateMatchingFontDescriptors`. The loop keeps a candidate only when `NameMatches` accepts it, so "Helvetica Bold" yields an empty vector as long as no candidate carries exactly that name. `CTFontCreateWithFontDescriptor` is documented to give the system's "Helvetica" for a name that nothing has. A request for "Liberation Sans Bold Italic" therefore ends as upright, regular Helvetica, although the name states the family and both traits.

The information needed is already in the request, only in the wrong field. `CTFontDescriptor` has `symbolicTraits` and `weight`, and both functions already know what to do with a family and those values. So I want to translate the name before the matching begins and leave the matching itself alone. A full name then means exactly the request that a caller could have written by hand, and there is no second set of matching rules to keep in step.

The alternative is to loosen `NameMatches` so that it accepts a family as a prefix of the requested name. I reject that because the test returns only a bool: it could admit the family, but the style words would still have to reach the trait filter and the score by another route. It would also make "Helvetica Nonsense" match Helvetica, which hides a misspelt name instead of reporting that nothing fits.

Another option is to store a full name with each candidate and compare against it. The candidates do not carry one, so it would have to be composed from family, traits and weight, and one face can be spelled in several ways, for instance with "Italic" or "Oblique". Reading words from the request handles those spellings with a small table, `kStyleWords`, and needs no new field in a struct that other files use.

The translation lives in `ResolveFullName`. It first asks whether any candidate already has the name, and if so it returns the request as it stands. This order matters, because a family may itself end in a word from the table, as "DejaVu Sans Condensed" does when the font catalogue reports it as a family. It also guarantees that names which match today keep their results. An empty name takes the same early return as soon as there is one candidate, and with no candidates it has no space to split at, so it comes back unchanged as well.

For any other name the function takes words off the end, one at a time. After each word it checks whether the rest is the family of some candidate, and it stops at the first that is. The longest known family therefore wins: "DejaVu Sans Condensed Bold" becomes "DejaVu Sans Condensed" plus bold if that family exists, and otherwise "DejaVu Sans" plus condensed and bold. The remainder is compared with family names only, since a PostScript name followed by a style word is not a full name.

Take "Helvetica Bold" with no traits and a weight of 0. At present the matching function compares the entire string and returns nothing. With the translation, "Bold" is taken off, "Helvetica" is a known family, and the request becomes that family with `symbolicTraits` equal to `kCTFontBoldTrait` and a weight of 0.4, which is what fontconfig's 200 maps to. The list then holds the Helvetica candidates that have the bold trait. A bold italic face is among them, because `TraitsMatch` states that extra traits on a candidate do no harm.

Take "liberation sans bold italic" for the function that creates a font. "italic" adds the italic trait and says nothing of weight, and "liberation sans bold" is probably no family, so the loop goes on. "bold" adds the bold trait and 0.4, and "liberation sans" equals the family when case is ignored. The score then prefers the bold italic face of that family, where the same request falls back to Helvetica now. Both the words and the family are compared through `EqualsIgnoringAsciiCase`, so upper and lower case behave alike.

Traits from the name are added to those in the request, so "Helvetica Bold" with `kCTFontItalicTrait` asks for bold italic. Weight cannot be combined that way, because it is a single number. I let a weight that the caller has set stand, and use the one from the name only when the field is 0, which is both its default and the value for regular. An explicit regular weight therefore cannot be told from an absent one, but the weight only orders faces after the traits, so little depends on it.

The table has to agree with how candidates get their own traits, otherwise a word could ask for a trait that the face it describes does not have. A face counts as bold from fontconfig's bold weight upwards, so "SemiBold" at 180 carries no bold trait and relies on its weight trait of 0.3, while "Bold", "ExtraBold" and "Black" carry the trait. Italic and oblique share one trait, because the candidates do not distinguish them either. `kNoWeight` is -1 and not 0, since 0 is the valid weight of "Thin".

Words that name only a weight have a limited effect on the matching list, because that function is documented not to compare weights. "Helvetica Light" there returns the same candidates as "Helvetica", just as a request with the weight field set does. I prefer this to a special filter, since it keeps the rule that a full name equals the request spelled out. The font-creating function does use the weight to choose between faces whose traits fit equally well.

Names that cannot be resolved keep their present outcome. An unknown last word, a name without a space, or style words that follow an unknown family all return the request untouched, so the list stays empty and the Helvetica fallback still applies. A name that begins with a space and leaves no family is refused as well. In both entry points I rename the parameter to `descriptor` and call the translated copy `request`, so the existing bodies read the right values without further changes; C++ does not require the names to agree with the declaration.

A test should check the equivalence directly: the list for "Helvetica Bold" has the same PostScript names as the list for "Helvetica" with the bold trait, and a font created from either request reports the same PostScript name. It should repeat this in lower case and with an italic trait set beside the name. It should also pin that "Helvetica Nonsense" and "Nonsense Bold" give an empty list, and that "Helvetica" alone still gives its whole family. The header's description of the name field does not speak of full names, and that wording deserves a follow-up of its own.

@@ -4,12 +4,17 @@
  * picks a single best one and hands its PostScript name to CTFont::createWithName. Both share the
  * name test, while traits are a strict filter in the first and, for named requests, a score in the
  * second.
+ *
+ * Both also take a full name, a family followed by style words ("Liberation Sans Bold Italic"), as
+ * a request for that family with the styles the words stand for. Only a name that no candidate has
+ * is read that way.
  */
 #include "sdk/text/ct_font_descriptor.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "sdk/foundation/ascii_case.h"
@@ -29,6 +34,37 @@
 // The stylistic class is left out, so it plays no part when faces of a named family are scored.
 constexpr uint32_t kMatchedTraits = kCTFontItalicTrait | kCTFontBoldTrait | kCTFontCondensedTrait |
                                     kCTFontMonoSpaceTrait;
+
+// The weight of a StyleWord that says nothing of weight; 0 is taken by "Thin".
+constexpr int kNoWeight = -1;
+
+// A word that a full name can put after its family, and the style it stands for.
+struct StyleWord {
+  std::string_view word;
+  uint32_t traits;
+  int weight;  // on fontconfig's scale, or kNoWeight
+};
+
+// Compared ignoring case. The weights are fontconfig's for the same names, and a word carries the
+// bold trait exactly when TraitsOf gives it to a face of that weight.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 0, 0},
+    {"ExtraLight", 0, 40},
+    {"UltraLight", 0, 40},
+    {"Light", 0, 50},
+    {"Regular", 0, 80},
+    {"Medium", 0, 100},
+    {"DemiBold", 0, 180},
+    {"SemiBold", 0, 180},
+    {"Bold", kCTFontBoldTrait, kFcWeightBold},
+    {"ExtraBold", kCTFontBoldTrait, 205},
+    {"UltraBold", kCTFontBoldTrait, 205},
+    {"Black", kCTFontBoldTrait, 210},
+    {"Heavy", kCTFontBoldTrait, 210},
+    {"Italic", kCTFontItalicTrait, kNoWeight},
+    {"Oblique", kCTFontItalicTrait, kNoWeight},
+    {"Condensed", kCTFontCondensedTrait, kNoWeight},
+};
 
 uint32_t TraitsOf(const InstalledStyle& style) {
   uint32_t traits = 0;
@@ -83,6 +119,48 @@
   return (candidate & plain) == plain;
 }
 
+// The table entry for a word, or null.
+const StyleWord* FindStyleWord(std::string_view word) {
+  for (const StyleWord& style : kStyleWords)
+    if (EqualsIgnoringAsciiCase(style.word, word)) return &style;
+  return nullptr;
+}
+
+// The request as it stands, unless its name is a full name: then the same request for the family
+// alone, with the styles of the words after the family put into its traits and weight.
+CTFontDescriptor ResolveFullName(const CTFontDescriptor& request) {
+  const std::vector<CTFontDescriptor>& candidates = Candidates();
+  // A name that a candidate has is not taken apart, since a family can itself end in a style word
+  // ("DejaVu Sans Condensed"). An empty name matches any candidate, so it returns here too.
+  for (const CTFontDescriptor& candidate : candidates)
+    if (NameMatches(candidate, request.name)) return request;
+
+  std::string_view family = request.name;
+  uint32_t traits = 0;
+  double weight = 0;
+  bool known = false;
+  // Words come off the end one at a time, so the longest family that exists is the one taken.
+  while (!known) {
+    const size_t space = family.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return request;
+    const StyleWord* style = FindStyleWord(family.substr(space + 1));
+    if (!style) return request;
+    traits |= style->traits;
+    if (style->weight != kNoWeight) weight = CTFontWeightTraitOfFontconfigWeight(style->weight);
+    family = family.substr(0, space);
+    known = std::any_of(candidates.begin(), candidates.end(), [&](const CTFontDescriptor& candidate) {
+      return EqualsIgnoringAsciiCase(candidate.familyName, family);
+    });
+  }
+
+  CTFontDescriptor resolved = request;
+  resolved.name = std::string(family);
+  resolved.symbolicTraits |= traits;
+  // A weight the caller set goes before the one in the name; 0 is the default of the field.
+  if (resolved.weight == 0) resolved.weight = weight;
+  return resolved;
+}
+
 }  // namespace
 
 // Interpolates linearly between the two neighbouring entries, which must stay sorted by weight.
@@ -104,7 +182,8 @@
   return kScale[std::size(kScale) - 1].second;
 }
 
-std::vector<CTFontDescriptor> CTFontDescriptorCreateMatchingFontDescriptors(const CTFontDescriptor& request) {
+std::vector<CTFontDescriptor> CTFontDescriptorCreateMatchingFontDescriptors(const CTFontDescriptor& descriptor) {
+  const CTFontDescriptor request = ResolveFullName(descriptor);
   std::vector<CTFontDescriptor> matching;
   for (const CTFontDescriptor& candidate : Candidates()) {
     if (NameMatches(candidate, request.name) && TraitsMatch(candidate.symbolicTraits, request.symbolicTraits))
@@ -113,7 +192,8 @@
   return matching;
 }
 
-std::shared_ptr<CTFont> CTFontCreateWithFontDescriptor(const CTFontDescriptor& request, CGFloat size) {
+std::shared_ptr<CTFont> CTFontCreateWithFontDescriptor(const CTFontDescriptor& descriptor, CGFloat size) {
+  const CTFontDescriptor request = ResolveFullName(descriptor);
   // A PostScript name stands for its whole family, whose face of the traits is taken.
   std::vector<std::string> families;
   // More than one family can be collected, since a system name and an installed face may share a
